The jack, queen and king of a suit can only be told apart by their letter. The middle panel of a court card shows that letter again, larger, above the suit sign on a tinted oval, and the upper part of the oval stays empty. Give each court rank its own picture there: a crown for the king, a coronet with pearls for the queen and a feathered cap for the jack, coloured to go with the suit. This makes court cards quicker to recognise and less bare. The letter, sign and oval should stay where they are, and number cards, aces and the joker should look as they do now.

For ranks 9 to 11, Signs fills an oval with a pale mix of the suit's ink and kFaceColor, then letters the rank name at size 40 and the suit sign at size 22. No step in that branch depends on the rank except the text taken from kRankNames. The three court cards of a suit therefore have the same panel apart from one letter, and Corner already builds its label from the same table. The panel is the largest area of the card, yet it repeats what the corner says.

There is room for a picture without moving anything. The oval is centred on x 50 and y 76, with radii 21 and 44, so it spans y 32 to 120. The letter has its baseline at 84, and a bold DejaVu capital at size 40 is about 29 pixels high, so its top is probably near y 55. That leaves roughly 20 rows of flat tint above the letter, which is enough for a small piece of headgear.

I considered replacing the letter with a figure, or drawing a double-headed figure as printed decks do. At 100 by 150 pixels the oval is only 42 pixels wide, so a face in it would turn to mush, and losing the large letter would make the card harder to read. A crown, a coronet and a cap have different silhouettes at this size, and they leave the existing lettering alone.

Loading clip art through the context's clipArtFolder is another possibility. It would give these cards a second kind of outside file that could be missing, while the file's opening comment says that only the lettering can fail. Drawing from polygons and circles keeps that true. It also suits the rest of the painting here, and the same arguments keep giving the same bytes.

I describe each outline relative to the middle of the headgear's lower edge, at x 50 and y 51, and OnPanel moves it into place. The numbers in the outlines are then small, and symmetrical for the crown and the coronet, and a later shift of all three pieces means changing one constant. The band at the foot reaches one pixel below the base for its rim, to y 52, so it should clear the letter by about two pixels.

The side limits matter because the sheet is clear outside the oval and is later laid over either card body. At y 45, where the band's rim starts, the oval reaches about 14.9 pixels to each side of the centre, and the widest band with its rim needs 13. Near the top the oval narrows quickly: at y 34 it reaches only about 6.3 pixels, and the king's crossbar needs 3. The feather's tip sits 4 pixels right of centre at y 34, so it also fits with its rim. The headgear thus spans about x 37 to 63, well left of the turned corner, which starts at x 67.

Contrast is the other concern. Amber on a pale tint is weak by itself, so every shape in plain amber gets a rim in a darker shade of its own colour. The card body already makes its edge with the factor 0.62, and I give that factor the name kRimShade and use it in both places, which leaves the body's colour unchanged. For the polygons, StrokePolygon draws a band inside and outside the edge, and the fill then covers the inner part, so the rim surrounds the shape without eating into it.

The suit enters through the ink. The king's cloth, the jack's cap and the stones in the band take it, so hearts and diamonds show deep red and clubs and spades show night blue. The metal is kLampAmber for all suits, and the queen's pearls are kCream. The pearls need their darker ring most, since cream nearly disappears on the tint.

Drawing order carries some of the shape. The king's cloth goes down before the crown so that it shows only between the spikes, and the cross comes after the crown to stand on the middle spike. The jack's feather is drawn over the cap but before the band, which hides its root. In the coronet the tips are the odd entries of an outline of eleven points, so a loop over indices 1, 3, 5, 7 and 9 places the five pearls from the same numbers.

The panel now has enough steps to deserve its own function, Court, which takes over the oval and both text calls and draws the headgear between them. Signs returns its result directly, so a missing font still gives false with the same message. The opening comment traces how that failure travels up, so it has to mention Court as well.

Once the three ranks are told apart in code, bare 9, 10 and 11 would be hard to follow next to the 12 and 13 used nearby. I name the five special ranks beside kRankNames, whose order fixes their values, and use those names in the joker tests, the ace's size and baseline, and the recipe list. The values are the same, so the loop still covers ranks 0 to 12 and the joker recipe still passes 13.

The king and the jack of spades make a concrete example at pixel (50, 35). Today both hold the oval's tint, about red 220, green 218, blue 213, because the letter starts much lower. With the headgear, the king's pixel lies in the crossbar, which covers x 47 to 52 and y 34 and 35, and becomes 0xFF966628, the amber shaded by 0.62. The jack's pixel lies left of the feather and above the cap, so it keeps the tint.

Pixel (50, 37) separates the queen in the same way. It is plain tint on all three cards now. Afterwards it falls wholly inside the queen's middle pearl, which has radius 1.5 around (50, 38), and reads 0xFFF4EBD0. On the king the same pixel belongs to the upright of the cross and reads 0xFF966628.

A test can pin those pixels through DrawCardSigns and check that the tint behind the headgear differs between a red and a black suit. It should also check that the pixels outside the oval stay clear near the headgear, for example at (36, 35), and that a wrong font folder still makes a court card fail with a message. DrawCard calls Signs as well, so the help page's cards show the headgear too. Any stored reference picture of a court card has to be made again, but number cards, aces and the joker go through the same calls with the same numbers as before.

@@ -3,9 +3,9 @@
  * function that draws it on demand. A coloured card body and the lettering are separate pictures:
  * Signs letters a clear sheet, and DrawCard lays that sheet over a body to give a whole card. Only
  * the lettering needs the context, for its font folder, and only it can fail, so false and the
- * error text travel up from the text calls through Corner and Signs. The remaining painters work
- * from constants alone. Suit and rank numbers index the tables directly, so callers must keep them
- * in range.
+ * error text travel up from the text calls through Corner, Court and Signs. The remaining painters
+ * work from constants alone, except that the headgear of the court cards also takes the suit's ink.
+ * Suit and rank numbers index the tables directly, so callers must keep them in range.
  */
 #include "tools/content/card_pictures.h"
 
@@ -33,10 +33,22 @@
 constexpr uint32_t kDarkInk = 0xFF16213A;
 constexpr uint32_t kFaceColor = 0xFFFFFBF0;
 constexpr uint32_t kCoveredColor = 0xFFADB5C4;
+// How far a shape's rim is darkened from its own colour, for the card body and the headgear.
+constexpr double kRimShade = 0.62;
+// The middle of the lower edge of a court card's headgear. The panel's letter has its baseline at
+// 84 and is about 29 pixels high, so the headgear ends just above it.
+constexpr int kHatCentre = kCardWidth / 2;
+constexpr int kHatBase = 51;
 
 const char* const kSuitSigns[] = {"\u2663", "\u2666", "\u2665", "\u2660"};  // clubs, diamonds, hearts, spades
-// Index 0 is "2", 8 is "10" and 12 is "A". The joker's rank 13 lies past the end, so it has to be
-// tested for before this table is read.
+// The ranks that are not plain number cards. Their values follow the order of kRankNames.
+constexpr int kJack = 9;
+constexpr int kQueen = 10;
+constexpr int kKing = 11;
+constexpr int kAce = 12;
+constexpr int kJoker = 13;
+// Index 0 is "2", 8 is "10" and kAce is "A". kJoker lies past the end, so it has to be tested for
+// before this table is read.
 const char* const kRankNames[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 const char* const kSuitLetters[] = {"c", "d", "h", "s"};
 
@@ -54,7 +66,7 @@
 // The card's plain body in a colour, with a darker edge and a light top.
 Image CardBody(uint32_t color) {
     Image img(kCardWidth, kCardHeight, 0);
-    img.FillRoundRect(0, 0, kCardWidth, kCardHeight, kRadius, ShadeColor(color, 0.62));
+    img.FillRoundRect(0, 0, kCardWidth, kCardHeight, kRadius, ShadeColor(color, kRimShade));
     // The lighter body is inset by 2 pixels with its radius reduced to match, which leaves the
     // darker shape beneath showing as an even rim.
     img.FillShape(0, 0, kCardWidth, kCardHeight,
@@ -68,7 +80,7 @@
 bool Corner(const PictureContext& context, int suit, int rank, Image* corner, std::string* error) {
     *corner = Image(30, 58, 0);
     const uint32_t ink = InkOf(suit);
-    const bool joker = rank == 13;
+    const bool joker = rank == kJoker;
     const std::string label = joker ? "\u2605" : kRankNames[rank];
     // The size counts bytes, not characters. "10" has two and gets the smaller type, but the
     // joker's star takes three in UTF-8 and would shrink too without the joker test.
@@ -100,8 +112,91 @@
     return p;
 }
 
+// Moves an outline to its place on the panel. The headgear's outlines are given relative to the
+// middle of its lower edge, with negative y upwards.
+std::vector<Point> OnPanel(std::vector<Point> outline) {
+    for (Point& p : outline) {
+        p.x += kHatCentre;
+        p.y += kHatBase;
+    }
+    return outline;
+}
+
+// Fills an outline and gives it a darker rim, which keeps amber readable on the pale panel.
+void FillRimmed(Image* img, const std::vector<Point>& outline, uint32_t color) {
+    // The band lies on both sides of the edge; the fill covers its inner part, so that only the
+    // outer part is left as the rim.
+    img->StrokePolygon(outline, 2, ShadeColor(color, kRimShade));
+    img->FillPolygon(outline, color);
+}
+
+// The amber band at the foot of each headgear, set with three stones in the suit's ink.
+void HatBand(Image* img, double halfWidth, uint32_t ink) {
+    const double left = kHatCentre - halfWidth;
+    img->FillRoundRect(left - 1, kHatBase - 6, 2 * halfWidth + 2, 7, 3, ShadeColor(kLampAmber, kRimShade));
+    img->FillRoundRect(left, kHatBase - 5, 2 * halfWidth, 5, 2, kLampAmber);
+    for (int i = -1; i <= 1; ++i) img->FillCircle(kHatCentre + 7 * i, kHatBase - 2.5, 1.5, ink);
+}
+
+// The king's crown: three spikes over a cloth lining, with a cross on the middle one.
+void KingCrown(Image* img, uint32_t ink) {
+    // The lining comes first, so that it shows only in the gaps between the spikes.
+    FillRimmed(img, OnPanel({{-10, -4}, {-10, -8}, {-5, -11}, {5, -11}, {10, -8}, {10, -4}}), ink);
+    FillRimmed(img, OnPanel({{-11, -4}, {-11, -10}, {-5.5, -7}, {0, -14}, {5.5, -7}, {11, -10}, {11, -4}}),
+               kLampAmber);
+    // The cross reaches up to y 33, one pixel below the top of the panel's oval.
+    const uint32_t dark = ShadeColor(kLampAmber, kRimShade);
+    img->FillRect(kHatCentre - 1, kHatBase - 18, 2, 5, dark);
+    img->FillRect(kHatCentre - 3, kHatBase - 17, 6, 2, dark);
+    HatBand(img, 12, ink);
+}
+
+// The queen's coronet: five slender tips, each carrying a pearl.
+void QueenCoronet(Image* img, uint32_t ink) {
+    const std::vector<Point> outline = OnPanel({{-10, -4}, {-10, -9}, {-7.5, -6}, {-5, -11}, {-2.5, -7}, {0, -13},
+                                                {2.5, -7}, {5, -11}, {7.5, -6}, {10, -9}, {10, -4}});
+    FillRimmed(img, outline, kLampAmber);
+    // The tips are the points at odd i. Cream is close to the panel's tint, so each pearl lies on
+    // a slightly larger dark disc.
+    for (size_t i = 1; i < outline.size(); i += 2) {
+        img->FillCircle(outline[i].x, outline[i].y, 2.3, ShadeColor(kLampAmber, kRimShade));
+        img->FillCircle(outline[i].x, outline[i].y, 1.5, kCream);
+    }
+    HatBand(img, 11, ink);
+}
+
+// The jack's cap: soft cloth in the suit's ink with an upright feather.
+void JackCap(Image* img, uint32_t ink) {
+    FillRimmed(img, OnPanel({{-10, -4}, {-11, -8}, {-7, -12}, {1, -13}, {8, -11}, {11, -7}, {10, -4}}), ink);
+    // The feather's root lies below the top of the band, which is drawn last and hides it.
+    FillRimmed(img, OnPanel({{7, -3}, {3, -9}, {2, -14}, {4, -17}, {7, -13}, {8, -9}}), kLampAmber);
+    img->FillPolygon(OnPanel({{6.5, -5}, {4.5, -11}, {4, -15}, {5.3, -11}, {7.5, -5}}),
+                     ShadeColor(kLampAmber, kRimShade));
+    HatBand(img, 11, ink);
+}
+
+// The panel of a court card: the headgear of its rank, its big letter and the suit sign, one below
+// the other on a soft oval tinted by the suit. The rank must be from kJack to kKing.
+bool Court(const PictureContext& context, int suit, int rank, Image* image, std::string* error) {
+    const uint32_t ink = InkOf(suit);
+    const uint32_t tint = MixColor(ink, kFaceColor, 0.85);
+    const double cx = kCardWidth / 2.0;
+    image->FillShape(28, 30, 72, 122, [cx](double x, double y) {
+        const double dx = (x - cx) / 21, dy = (y - 76) / 44;
+        return dx * dx + dy * dy <= 1;
+    }, [tint](double, double) { return tint; });
+    if (rank == kKing)
+        KingCrown(image, ink);
+    else if (rank == kQueen)
+        QueenCoronet(image, ink);
+    else
+        JackCap(image, ink);
+    return DrawTextLine(image, context.fontFolder + kBoldFace, 40, kRankNames[rank], cx, 84, ink, 0, error) &&
+           DrawTextLine(image, context.fontFolder + kSansFace, 22, kSuitSigns[suit], cx, 110, ink, 0, error);
+}
+
 // The target is replaced at once, so after a failure it holds a cleared or partly lettered sheet.
-// For rank 13 the suit has no effect on the result.
+// For kJoker the suit has no effect on the result.
 bool Signs(const PictureContext& context, int suit, int rank, Image* image, std::string* error) {
     Image& img = *image;
     img = Image(kCardWidth, kCardHeight, 0);
@@ -113,26 +208,17 @@
     img.Draw(Turned(corner), kCardWidth - 3 - corner.Width(), kCardHeight - 4 - corner.Height());
     const uint32_t ink = InkOf(suit);
     const double cx = kCardWidth / 2.0;
-    if (rank == 13) {
+    if (rank == kJoker) {
         // The darker star is larger and sits 2 pixels lower, so it shows as an edge under the
         // bright one.
         img.FillPolygon(Star(cx, 66, 30, 12), ShadeColor(kLampAmber, 0.8));
         img.FillPolygon(Star(cx, 64, 27, 11), kLampAmber);
         return DrawTextLine(&img, context.fontFolder + kBoldFace, 18, "JOKER", cx, 118, kDuskViolet, 0, error);
     }
-    if (rank >= 9 && rank <= 11) {
-        // A court card: its big letter over the sign, on a soft oval tinted by the suit.
-        const uint32_t tint = MixColor(ink, kFaceColor, 0.85);
-        img.FillShape(28, 30, 72, 122, [cx](double x, double y) {
-            const double dx = (x - cx) / 21, dy = (y - 76) / 44;
-            return dx * dx + dy * dy <= 1;
-        }, [tint](double, double) { return tint; });
-        return DrawTextLine(&img, context.fontFolder + kBoldFace, 40, kRankNames[rank], cx, 84, ink, 0, error) &&
-               DrawTextLine(&img, context.fontFolder + kSansFace, 22, kSuitSigns[suit], cx, 110, ink, 0, error);
-    }
+    if (rank >= kJack && rank <= kKing) return Court(context, suit, rank, image, error);
     // Number cards and the ace: one large sign, the ace's the largest.
-    const int size = rank == 12 ? 66 : 58;
-    return DrawTextLine(&img, context.fontFolder + kSansFace, size, kSuitSigns[suit], cx, rank == 12 ? 99 : 96, ink,
+    const int size = rank == kAce ? 66 : 58;
+    return DrawTextLine(&img, context.fontFolder + kSansFace, size, kSuitSigns[suit], cx, rank == kAce ? 99 : 96, ink,
                         0, error);
 }
 
@@ -279,11 +365,11 @@
              }},
             {"graph\\Cards\\card_JOKER.png", [](const PictureContext& c, Image* image, std::string* error) {
                  // Suit 0 is only a filler here.
-                 return Signs(c, 0, 13, image, error);
+                 return Signs(c, 0, kJoker, image, error);
              }},
         };
         for (int suit = 0; suit < 4; ++suit)
-            for (int rank = 0; rank < 13; ++rank) {
+            for (int rank = 0; rank < kJoker; ++rank) {
                 char name[40];
                 // The longest name, with rank "10", takes 25 characters and the closing null,
                 // which fits the 40 byte buffer.
